When recreateDirectory cannot empty a directory completely, its fallback should clear whatever visible entries it can, but it gives up at the first one that fails. One stubborn file therefore keeps removable leftovers beside it. Remove those too, at any depth; the result must still report failure while anything remains.

recreateDirectory first tries to remove the whole tree, hidden entries included. If that or the rmdir fails, it calls removeContentsAt again with withHidden set to false. The comment there promises that what can go of the visible entries goes, but removeContentsAt stops at the first failure, as its own comment says. The entry that broke the first walk usually breaks the second one too, so the fallback achieves little.

Take a directory with files a, b and c, listed in that order, where a carries the immutable attribute. At present both walks stop at a, so b and c stay. With the new helper, removal of a fails, the loop moves on, and b and c go. A subdirectory sub holding such a file next to a removable one loses the removable one, while sub itself stays because unlinkat with AT_REMOVEDIR refuses a directory that is not empty.

I don't want removeContentsAt itself to continue after a failure. Its other users depend on its boolean result, and a walk that already knows it has failed has no reason to delete more on their behalf. A flag would also have to pass through removeSubDirectoryAt. A separate recursive helper without a result fits the fallback better, because recreateDirectory discards that result anyway. The helper keeps the conventions of the existing walk: directories are opened with kDirectoryOpenFlags, hidden entries are skipped, and a directory replaced by a link or a file since the listing is removed as that entry. A directory that cannot be listed is left with its contents, but its siblings are still handled.

Callers should see the same meaning in the return value: the configure code's staging step treats false as failure, and a directory that still holds a must keep giving false. A test should place an unremovable entry beside removable ones, both at the top and inside a subdirectory, and check that only the unremovable entry and its parent directories remain and that the call returns false. Such a test must not depend on listing order, since readdir guarantees none.

@@ -145,6 +145,31 @@
     return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0;
 }
 
+// What can go of the visible entries of the directory open on fd, at every
+// depth: one that cannot be removed is passed over, and the directories
+// above it stay with it. Hidden entries stay.
+void removeVisibleEntriesAt(int fd) {
+    std::vector<Entry> entries;
+    if (!listEntries(fd, false, entries)) {
+        return;
+    }
+    for (const Entry& entry : entries) {
+        if (!entry.directory) {
+            (void)removeEntryAt(fd, entry.name);
+            continue;
+        }
+        const CFileDescriptor child(::openat(fd, entry.name.constData(), kDirectoryOpenFlags));
+        if (child.get() >= 0) {
+            removeVisibleEntriesAt(child.get());
+            // refused while anything is left in it
+            (void)::unlinkat(fd, entry.name.constData(), AT_REMOVEDIR);
+        } else if (errno == ELOOP || errno == ENOTDIR) {
+            // swapped for a link or a file since the listing
+            (void)removeEntryAt(fd, entry.name);
+        }
+    }
+}
+
 // the contents of the directory open on fd, files first, then
 // sub-directories; stops at the first failure
 bool removeContentsAt(int fd, bool withHidden) {
@@ -253,11 +278,11 @@
     ORQ_LOG(LogLevel::Info, QStringLiteral("Directory: %1 exists. Deleting it.").arg(path));
     {
         // the whole tree, hidden entries too; when that fails, what can go
-        // of the visible entries goes
+        // of the visible entries goes, whatever else has to stay
         const CFileDescriptor directory(::open(name.constData(), kDirectoryOpenFlags));
         if (directory.get() >= 0 &&
             !(removeContentsAt(directory.get(), true) && ::rmdir(name.constData()) == 0)) {
-            removeContentsAt(directory.get(), false);
+            removeVisibleEntriesAt(directory.get());
         }
     }
     struct stat info;
